PeopleDetector emits one region per detected body and one per uncovered face, even when two boxes of the same kind lie almost exactly on top of each other. One person seen twice therefore ends up with two stacked regions, which inflates the result and means that both have to be handled to deal with one person.

Near-identical bodies should give a single person region, and so should near-identical uncovered faces. The shared region must hide everything the separate ones hid and take the place of the first detection. People who merely stand close together keep their own regions, and which faces count as covered must not change.

Today PeopleDetector::regions loops over people and pushes one padded personRegion for each body, then loops over faces and pushes one for each face that isCovered rejects. The only comparison between boxes is face against body. Bodies are not compared with other bodies, and faces are not compared with other faces. The PeopleAnalyzer interface promises lists in detection order that are not filtered by confidence, and it does not promise that each person appears once. A detector that looks at several scales or positions can easily report one person twice, and then the list holds two regions that almost coincide.

For example, take no bodies and two faces, {0.4, 0.5, 0.1, 0.1} and {0.41, 0.5, 0.1, 0.1}. With margins of 0.035 and 0.045, the present loop yields {0.365, 0.455, 0.17, 0.19} and {0.375, 0.455, 0.17, 0.19}. These are two regions of kind person with separate ids, shifted by 0.01. In the editor, someone who wants to reveal that face probably has to remove both regions, and a count of findings is one too high.

I need a measure of whether two boxes are the same detection. The share used by isCovered is the wrong one, because it is asymmetric: a small body that lies entirely inside a large one has a share of 1, yet it may be a child standing in front of an adult. Intersection over union is symmetric and drops when the sizes differ, so I use that with a threshold of 0.7. The two faces above share 0.009 of a combined 0.011, about 0.82, so they match. Two bodies {0.1, 0.1, 0.2, 0.6} and {0.2, 0.1, 0.2, 0.6} share 0.06 of 0.18, about 0.33, and stay two people.

Next is the question of what to keep. Dropping one box of the pair would be the usual non-maximum suppression, but it would uncover the strip that only the dropped box reached, and regions receives plain rectangles without the confidence that would pick a winner. The result is used for hiding things, so I prefer NormalizedRect::united. The bounding box of both, grown by the same margins and clipped to the image, contains both former regions. The example becomes a single region {0.365, 0.455, 0.18, 0.19}. It can hide slightly more than the two did when they are offset diagonally, which is the safe direction.

A third or fourth box is compared with the merged box, not with the last member that joined. This keeps a row of overlapping boxes from chaining into one wide region. After the two faces above, a face at x = 0.42 shares 0.009 of 0.012 with the merged box, which is 0.75, so it joins and the box widens to 0.12. A face at x = 0.43 then shares 0.009 of 0.013, about 0.69, and starts its own region, although it overlaps its predecessor by about 0.82. If several merged boxes qualify, the new box joins the one it overlaps most, because in a group the first match is not necessarily the right one.

Order matters as well, since the header promises bodies first and then uncovered faces, each in detection order. Merging in place, at the position of the first detection, keeps that promise. A single pass over the boxes is enough for this, and comparing each box with the ones kept so far is cheap for the handful of people in a screenshot.

Coverage must keep using the people list as detected. If isCovered looked at the merged bodies, a larger body could suddenly swallow a face that has its own region today. With the original list, the set of uncovered faces is exactly the same as now, and a covered face still lies in a body that its merged box contains. I therefore collect the uncovered faces first and merge only those. A covered face does not pull an uncovered one along.

Degenerate boxes need care because the measure divides. When the combined area is zero or not a number, the overlap is taken as 0, so such boxes never match anything. A zero-width face beside a normal one has no common area, which also gives 0. It thus keeps a region of its own, in line with how isCovered treats it, and no not-a-number value reaches the search for the best match.

The public signatures stay as they are, and detect gets the new behaviour through regions. The existing threshold checks use one body and one face, so there is nothing to merge and their counts of one and two hold. New tests should pin down the merged rectangle for the two faces, the same for two bodies, the neighbours at 0.33 that stay separate, the position of a merged region before a later one, and two identical zero-width faces that still give two regions.

@@ -2,7 +2,8 @@
  * Turns a people analyzer's body and face observations into blur regions on a detection worker.
  * detect copies the image and the analyzer into the task and drops observations below
  * minimumConfidence. regions then emits a padded region for every body, and one for each face that
- * no body covers. The default constructor hands every detector one process-wide analyzer instance.
+ * no body covers. Boxes of one kind that nearly coincide are taken for one person and share a region
+ * around all of them. The default constructor hands every detector one process-wide analyzer instance.
  */
 #include "VeilshotCore/Detection/PeopleDetector.h"
 
@@ -16,6 +17,10 @@
 
 /// A face of which at least this share lies inside one body is hidden with it.
 constexpr double coverageThreshold = 0.75;
+
+/// Two bodies, or two faces, are the same person seen twice when their common area is at least this
+/// share of the area that they take up together.
+constexpr double samePersonThreshold = 0.7;
 
 SensitiveRegion personRegion(const NormalizedRect& box, double horizontalMargin, double verticalMargin) {
     return {QUuid::createUuid(),
@@ -33,6 +38,31 @@
         // 0.1 by 0.08 gives 0.008 / 0.01 = 0.8, which is at least 0.75, so the face is covered.
         return face.intersected(body).area() / face.area() >= coverageThreshold;
     });
+}
+
+/// The common area as a share of the area that both take up together: 0 when they are apart, 1 when
+/// they are equal.
+double overlap(const NormalizedRect& one, const NormalizedRect& other) {
+    const double common = one.intersected(other).area();
+    const double together = one.area() + other.area() - common;
+    // Boxes with zero or not-a-number area resemble nothing, not even each other.
+    return together > 0 ? common / together : 0;
+}
+
+/// The boxes in their order, with those that show the same person united at the place of the first.
+std::vector<NormalizedRect> mergedBoxes(const std::vector<NormalizedRect>& boxes) {
+    std::vector<NormalizedRect> merged;
+    for (const NormalizedRect& box : boxes) {
+        // Comparing with the united box, not with its latest member, keeps a row of overlapping
+        // people from growing into one region step by step.
+        const auto closest = std::ranges::max_element(
+            merged, {}, [&](const NormalizedRect& candidate) { return overlap(box, candidate); });
+        if (closest != merged.end() && overlap(box, *closest) >= samePersonThreshold)
+            *closest = closest->united(box);
+        else
+            merged.push_back(box);
+    }
+    return merged;
 }
 
 std::shared_ptr<const PeopleAnalyzer> sharedAnalyzer() {
@@ -72,13 +102,18 @@
 SensitiveRegions PeopleDetector::regions(const std::vector<NormalizedRect>& people,
                                          const std::vector<NormalizedRect>& faces) {
     SensitiveRegions regions;
-    for (const NormalizedRect& body : people)
+    for (const NormalizedRect& body : mergedBoxes(people))
         regions.push_back(personRegion(body, 0.025, 0.02));
+
+    std::vector<NormalizedRect> uncoveredFaces;
     for (const NormalizedRect& face : faces) {
-        // Coverage is measured against the bodies as detected, not against their enlarged regions.
+        // Coverage is measured against the bodies as detected, not against their merged boxes or
+        // their enlarged regions.
         if (!isCovered(face, people))
-            regions.push_back(personRegion(face, 0.035, 0.045));
+            uncoveredFaces.push_back(face);
     }
+    for (const NormalizedRect& face : mergedBoxes(uncoveredFaces))
+        regions.push_back(personRegion(face, 0.035, 0.045));
     return regions;
 }
 
